When two or more cues start at the same moment, changing one of them can shuffle them. Correcting only the text of the first cue drops it below the others, and undo leaves it there. Deleting such a cue and undoing the deletion also brings it back in the wrong row. Cues sharing a start should stand in the order in which they came into the script, including when a cue is moved onto another's start. A text correction should leave the cue in its row, and undo should restore the previous order, because that order is what gets saved.

The trouble is in how `insert` and `replace` choose a row. Both ask `rowFor(cue.start)`, which answers with the row after every cue that starts no later than the given moment. For a cue that is new to the script this is a sensible rule: it goes below the ones already at that start. For a cue that is already there, or is coming back, it is wrong, because the answer ignores where the cue stood among its equals.

`replace` shows it most plainly. It takes the cue out of `m_entries`, calls `rowFor` on what remains, puts the cue back and then compares `to` with `row`. Nothing checks whether the start has changed at all. With two cues at 5000 ms, numbered 1 and 2, correcting the text of number 1 gives `row` 0 and `to` 1, because number 2 alone remains and `rowFor(5000)` returns the row after it. The cue is moved to row 1 although its timing is the same.

Undo does not repair this. The command that changes a cue keeps the cue's number and its earlier content, and undoing it most likely calls `replace` again with that content. In the example, `rowFor` again returns 1 for the remaining list, the cue is already in row 1, and so the old text comes back in the new row. The order is now 2, 1 where it used to be 1, 2.

Deletion has the same flaw through `insert`. If number 1 is removed and then inserted again with its own number, `rowFor(5000)` returns 1 and the cue lands below number 2. This matters beyond appearance, since the document hands its cues to the writer in row order. The undo stack probably also reports the script as unmodified once everything is undone, so the script in memory could differ from the saved file with no sign of it.

What is missing is a rule for equal starts that depends on the cues alone and not on the sequence of operations. The numbers already provide one. `reset` gives them out after a stable sort by start, so among cues with the same start the numbers rise in file order. A cue added later takes a higher number from `newId`, so it still goes below the existing ones. If the list is always ordered by start and then by number, the same set of numbered cues always has the same order, and an undo that restores the set restores the order too.

I considered simply leaving the row alone in `replace` when the start is unchanged. That cures the text correction, but not a deletion that is undone, nor a start that is changed and then changed back: both of those still go through `rowFor` and end up below their equals. Having the commands remember a row would be another way, but a remembered row is a second source of truth next to the number, and the document is built so that changes find a cue by its number, whatever its row.

I leave `rowFor` as it is, because its answer is still a useful starting point. A small function, `RowByNumber`, starts from that row and steps back while the cue above has the same start and a number that is not lower. It needs only `cue` and `idAt`, which are public on the document. The cost is one step per cue sharing the start, which is normally one or two. `insert` then uses this row in place of the plain `rowFor` result.

In `replace` I can also drop the step of taking the cue out and putting it back just to measure. If the cue stays in the list while I search, the result, `before`, is the row it should stand in front of. When its old row lies above that place, the old row has been counted too, so the final row is `before - 1`; otherwise it is `before`. The comparison in `RowByNumber` can be `>=` as well as `>` for this reason: when the start is unchanged the search meets the cue itself, and whether it steps past it or stops just below it, the final row is the cue's own row.

This also suits Qt. `beginMoveRows` wants the destination counted before the row leaves, and that is exactly `before`, so the present `to > row ? to + 1 : to` is no longer needed. Qt refuses a destination equal to the source row or to the row just after it. Both of those give `to == from`, and the `to != from` condition keeps them away from the call. For the move itself, `std::rotate` shifts one element within the vector, and the same helper, `MoveElement`, serves both `m_entries` and `m_problems`, so the two stay aligned.

Back to the two cues at 5000 ms. Correcting the text of number 1 now starts from `rowFor(5000)`, which is 2 with both cues in the list. The search steps back past number 2 and past number 1, giving `before` 0 and `to` 0. No move is announced, only `dataChanged` for row 0. If number 1 is removed and inserted again, `rowFor` gives 1, the search steps back over number 2, and the cue returns to row 0.

A longer case checks a real move. Take number 1 at 2000 ms, numbers 2 and 3 at 5000 ms, and number 4 at 9000 ms, and move number 2 to 9000 ms. `rowFor` gives 4, the search steps back over number 4 to 3 and stops at number 3, whose start differs. `from` is 1, `before` is 3 and `to` is 2, so the order becomes 1, 3, 2, 4. Changing the start back to 5000 ms gives `before` 1 and restores 1, 2, 3, 4.

That case also shows the one difference callers can notice besides the repair. Under the present code, number 2 moved to 9000 ms lands in row 3, below number 4; now it lands in row 2, above it, because it came into the script earlier. I accept this, since keeping the old placement for such moves would bring back an order that depends on history, and undo could not be trusted again. Cues with distinct starts are placed as before.

The checking of problems needs no new logic. The calls to `recheckAround` for `from`, `from + 1` and the new row still cover the place the cue left and the place it reached; only the name of the last one changes to `to`. `replace` still returns the cue's final row. While the move is being announced, the cue still holds its old content, which is also how it is today.

Tests should pin down a text correction on the first of two cues with equal starts, expecting the row to stay and no `rowsMoved` signal. They should also cover deletion followed by undo for the first and the middle of three equal cues, and a start changed onto another cue's start and then undone, comparing the whole order of numbers each time. A cue added at an occupied start should still go last, and a move in each direction between distinct starts would guard the arithmetic around `before`. Any existing test that moves a cue onto an occupied start and expects it last still has to be checked.

@@ -16,6 +16,35 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
 }
 
+namespace {
+
+// Cues that start at the same moment stand in the order of their numbers, so
+// the order hangs on the cues alone, never on the changes that led to them:
+// undoing a change puts its cue back where it stood. From the row after all
+// that start then, this steps back to the row the cue with this number goes
+// before. The cue itself may still be in the list, and is stepped over.
+int RowByNumber(const ScriptDocument &document, int after, milliseconds start, quint64 id)
+{
+    int row = after;
+    while (row > 0 && document.cue(row - 1).start == start && document.idAt(row - 1) >= id)
+        --row;
+    return row;
+}
+
+// Moves one element to the place it is to have afterwards; those between
+// shift by one.
+template <typename T>
+void MoveElement(std::vector<T> &elements, int from, int to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
+
 ScriptDocument::ScriptDocument(QObject *parent) : QAbstractTableModel(parent), m_undo(new QUndoStack(this))
 {
 }
@@ -28,6 +57,8 @@
     std::stable_sort(cues.begin(), cues.end(), [](const TimedCue &a, const TimedCue &b) { return a.start < b.start; });
     m_entries.clear();
     m_entries.reserve(cues.size());
+    // Numbered once sorted: cues that start together keep the file's order
+    // by their numbers (see RowByNumber).
     for (TimedCue &cue : cues)
         m_entries.push_back({newId(), std::move(cue)});
     m_problems.assign(m_entries.size(), QString());
@@ -91,7 +122,9 @@
 
 int ScriptDocument::insert(quint64 id, const TimedCue &cue)
 {
-    const int row = rowFor(cue.start);
+    // A new cue has the highest number and goes after those that start with
+    // it; one that comes back goes where it was among them.
+    const int row = RowByNumber(*this, rowFor(cue.start), cue.start, id);
     beginInsertRows(QModelIndex(), row, row);
     m_entries.insert(m_entries.begin() + row, Entry{id, cue});
     m_problems.insert(m_problems.begin() + row, QString());
@@ -113,35 +146,29 @@
 }
 
 // A new start may move the cue among the others: one row moved, never the
-// whole list.
+// whole list. A cue that keeps its start keeps its row, also among others
+// that start at the same moment.
 int ScriptDocument::replace(quint64 id, const TimedCue &cue)
 {
-    int row = rowOf(id);
-    const int from = row;
-    Entry entry = m_entries[std::size_t(row)];
-    m_entries.erase(m_entries.begin() + row);
-    QString problem = m_problems[std::size_t(row)];
-    m_problems.erase(m_problems.begin() + row);
-    const int to = rowFor(cue.start);
-    m_entries.insert(m_entries.begin() + row, entry);
-    m_problems.insert(m_problems.begin() + row, problem);
-    if (to != row) {
+    const int from = rowOf(id);
+    // Found with the cue still in its old row, which is counted when it lies
+    // above the new place.
+    const int before = RowByNumber(*this, rowFor(cue.start), cue.start, id);
+    const int to = before > from ? before - 1 : before;
+    if (to != from) {
         // Qt counts the destination before the row leaves.
-        beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
-        m_entries.erase(m_entries.begin() + row);
-        m_entries.insert(m_entries.begin() + to, entry);
-        m_problems.erase(m_problems.begin() + row);
-        m_problems.insert(m_problems.begin() + to, problem);
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+        MoveElement(m_entries, from, to);
+        MoveElement(m_problems, from, to);
         endMoveRows();
-        row = to;
-    }
-    m_entries[std::size_t(row)].cue = cue;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+    m_entries[std::size_t(to)].cue = cue;
+    emit dataChanged(index(to, 0), index(to, ColumnCount - 1));
     // Where it was, and where it is now.
     recheckAround(from);
     recheckAround(from + 1);
-    recheckAround(row);
-    return row;
+    recheckAround(to);
+    return to;
 }
 
 void ScriptDocument::recheck()
